The key lists in the Flash key translation are meant to be extended by hand, but a mistake in them goes unnoticed. A code entered twice keeps just one of its keys, a run with a wrong end spills onto neighbouring keys, and a key given two codes translates back to one of them. An alias can also override a key's own code or refer to a code that has no key. The result is a wrong binding in the game. Please make such contradictions stop the build, with a hint at the offending code. Existing translations must stay exactly as they are.

The file's opening comment invites people to extend it: a new key goes into one of the lists, and both directions follow. That is convenient as long as the lists agree with each other. Nothing in the present lines checks that they do, and a bad entry still produces two complete tables. The only sign of it is a key that does the wrong thing.

There are several ways to get an entry wrong. The table from code to scancode is filled by plain assignment, as the loop over `kSingleKeys` shows, so a repeated code loses one of its two keys. A run states both of its codes but only its first scancode, so nothing confirms that its last code lands on the intended key. In the other direction, `makeCodeOfScancode` walks the codes downwards so that the smallest code of a key is kept. That settles a conflict which should not exist in the first place. The aliases are then assigned on top, whatever was there before.

The digit run is a good example, because SDL puts 0 after 9 while Flash puts code 48 before 49. Suppose somebody tidies the run to start at 48 and leaves `SDL_SCANCODE_1` as its first key. With the present struct this compiles, and counting up from the first scancode gives code 48 the 1 key, code 49 the 2 key and code 57 the 0 key. With a last scancode in the run, 48 to 57 is nine steps while `SDL_SCANCODE_1` to `SDL_SCANCODE_9` is eight. `firstCodeOfUnevenRun` then returns 48 and the assertion stops the build.

The second example is the keypad's enter key, which is an alias of code 13. Suppose somebody adds a single key with code 108 and `SDL_SCANCODE_KP_ENTER` but forgets the alias. Today code 108 gives that key, the reverse loop stores 108 for it, and the alias loop then replaces 108 with 13. Pressing the key therefore reports 13, and a binding to 108 names a key that never reports 108. Under the new lines `firstLostCode` finds that code 108 does not come back from its own scancode, returns 108, and the build fails.

I want these checks at compile time because both tables are already `constexpr`, so everything they need is known to the compiler. A runtime check would need somewhere to report to, and it would run in a program that should never have been built. The tests do cover the round trip from code to scancode and back, but a repeated code can pass that check: the key that survives translates back correctly, and the lost one simply disappears. The checks belong next to the lists, where the person adding a key sees the failure at once.

I considered throwing from inside the two table builders, which would also stop constant evaluation. That mixes validation into code whose job is filling an array, and the compiler's message would be about a throw expression rather than about the lists. Separate functions with `static_assert` keep the builders short and let each kind of mistake have its own message. They also need nothing beyond `std::array`, which is already included.

Each check returns the first code at fault instead of a `bool`. Many compilers print the values of a failed comparison, so comparing with `kNoFault` often shows the number to look for, and the message covers the rest. I use -1 for `kNoFault` because 0 is itself a possible fault: it means that there is no counterpart, so an entry for code 0 is wrong. `firstRepeatedCode` marks 0 as seen before it starts, and such an entry is then reported like any other repeat.

For the runs, the new `lastScancode` field is used only by the check, and the table still counts up from `firstScancode`. Comparing the two distances catches a wrong end or a wrong start on either side, and a negative distance of the codes catches swapped ends. It does not prove that SDL numbers every key in between in the expected order. The comment above the runs already states that assumption, and it stays in place. I cast both scancodes to `int` before subtracting, because the underlying type of the enum may be unsigned and the comparison should be signed.

The check for keys works on the two finished tables rather than on the lists. For every code that has a key, that key must lead back to the same code. This one condition covers two codes on the same key as well as an alias that takes over a key with a code of its own. It also means that the direction of the reverse loop no longer matters, so I let it count upwards and replace the comment about keeping the smallest code, which would otherwise describe a case that cannot occur.

The aliases need a check of their own, since they go one way only. The code of an alias must have a main key, otherwise the game would receive a code that no binding can resolve. The alias key must also give the code written beside it, which fails when a later alias assigns the same key a different code. An alias that repeats a main key with its own code is harmless and passes, and I see no reason to reject it.

For callers nothing changes. The four runs keep their codes and first scancodes, and their last scancodes are the keys that the last codes already reach: 9, Z, keypad 9 and F12. The reverse table gets the same contents in a different order of assignment, because no key has two codes. `AppEvents.cpp` passes the result of `scancodeToFlashKey` straight to the game, and `Controls.cpp` resolves bindings through `flashKeyToScancode`, so identical tables are what matters there.

A test cannot easily express that a wrong list fails to compile, so the assertions themselves do that work on every build. What the tests should keep pinning down is the values: each code with its expected key, the round trip, and the right-hand keys giving 16, 17 and 18 while code 16 gives the left shift. While making the change I would also try the two mistakes above by hand, to see that each one stops the build with the message meant for it.

@@ -2,7 +2,8 @@
  * Translates between Flash key codes and SDL scancodes by looking them up in two tables built at
  * compile time. The lists of single keys and runs fill the first table, from code to scancode; the
  * second is that table turned round, with the aliases added. A new key therefore goes into one of
- * the lists, and both directions follow. In both tables 0 means that there is no counterpart.
+ * the lists, and both directions follow. Static assertions check the lists, so that an entry which
+ * contradicts another one stops the build. In both tables 0 means that there is no counterpart.
  */
 #include "FlashKeys.h"
 
@@ -17,6 +18,7 @@
     SDL_Scancode scancode;
 };
 
+// No code and no key may stand twice in this list and kKeyRuns taken together.
 constexpr KeyPair kSingleKeys[] = {
     {8, SDL_SCANCODE_BACKSPACE},      {9, SDL_SCANCODE_TAB},
     {13, SDL_SCANCODE_RETURN},        {16, SDL_SCANCODE_LSHIFT},
@@ -44,24 +46,59 @@
     uint8_t first;
     uint8_t last;
     SDL_Scancode firstScancode;
+    // Only for the check of the length; the table counts up from firstScancode.
+    SDL_Scancode lastScancode;
 };
 
 // Works only where SDL numbers the keys in the same order. SDL puts 0 after 9, on the main keys
 // and the keypad, so both zeros stand among the single keys.
 constexpr KeyRun kKeyRuns[] = {
-    {49, 57, SDL_SCANCODE_1},    // digits 1 to 9
-    {65, 90, SDL_SCANCODE_A},    // letters
-    {97, 105, SDL_SCANCODE_KP_1},
-    {112, 123, SDL_SCANCODE_F1},
+    {49, 57, SDL_SCANCODE_1, SDL_SCANCODE_9},    // digits 1 to 9
+    {65, 90, SDL_SCANCODE_A, SDL_SCANCODE_Z},    // letters
+    {97, 105, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9},
+    {112, 123, SDL_SCANCODE_F1, SDL_SCANCODE_F12},
 };
 
-// The second key of a pair reads as the first.
+// Further keys for codes that have their main key in the lists above. Such a key must not have
+// another code there.
 constexpr KeyPair kAliases[] = {
     {13, SDL_SCANCODE_KP_ENTER},
     {16, SDL_SCANCODE_RSHIFT},
     {17, SDL_SCANCODE_RCTRL},
     {18, SDL_SCANCODE_RALT},
 };
+
+// What the checks below return for sound lists. Otherwise they return the first code at fault,
+// which many compilers print when the assertion fails.
+constexpr int kNoFault = -1;
+
+// A run that is longer in codes than in keys would spill onto the keys that follow.
+constexpr int firstCodeOfUnevenRun() {
+    for (const KeyRun& run : kKeyRuns) {
+        const int codeSteps = run.last - run.first;
+        const int keySteps = int(run.lastScancode) - int(run.firstScancode);
+        if (codeSteps < 0 || codeSteps != keySteps) return run.first;
+    }
+    return kNoFault;
+}
+static_assert(firstCodeOfUnevenRun() == kNoFault, "a run differs in its number of codes and keys");
+
+// Of two entries for one code, the table would silently keep the later one.
+constexpr int firstRepeatedCode() {
+    std::array<bool, 256> seen{};
+    seen[0] = true;  // means "no counterpart", so no key may have it
+    for (const KeyPair& k : kSingleKeys) {
+        if (seen[k.code]) return k.code;
+        seen[k.code] = true;
+    }
+    for (const KeyRun& run : kKeyRuns)
+        for (int code = run.first; code <= run.last; ++code) {
+            if (seen[code]) return code;
+            seen[code] = true;
+        }
+    return kNoFault;
+}
+static_assert(firstRepeatedCode() == kNoFault, "a code is 0 or stands twice in the lists");
 
 constexpr std::array<SDL_Scancode, 256> makeScancodeOfCode() {
     std::array<SDL_Scancode, 256> table{};
@@ -77,8 +114,8 @@
 
 constexpr std::array<uint8_t, SDL_SCANCODE_COUNT> makeCodeOfScancode() {
     std::array<uint8_t, SDL_SCANCODE_COUNT> table{};
-    // Downwards, so that the smallest code of a key is the one kept.
-    for (int code = 255; code >= 1; --code)
+    // No two codes share a key, which firstLostCode() checks, so the order does not matter.
+    for (int code = 1; code <= 255; ++code)
         if (kScancodeOfCode[code] != SDL_SCANCODE_UNKNOWN) table[kScancodeOfCode[code]] = uint8_t(code);
     // These go one way only: the right shift gives 16, but 16 gives the left shift, so a right key
     // does not survive the round trip.
@@ -88,6 +125,26 @@
 }
 
 constexpr std::array<uint8_t, SDL_SCANCODE_COUNT> kCodeOfScancode = makeCodeOfScancode();
+
+// The key of a code must lead back to it. It does not if another code or an alias took the key.
+constexpr int firstLostCode() {
+    for (int code = 1; code <= 255; ++code) {
+        const SDL_Scancode scancode = kScancodeOfCode[code];
+        if (scancode != SDL_SCANCODE_UNKNOWN && kCodeOfScancode[scancode] != code) return code;
+    }
+    return kNoFault;
+}
+static_assert(firstLostCode() == kNoFault, "a key has two codes, or an alias with another code");
+
+// An alias needs a main key for its code, and its own key must give that code.
+constexpr int firstBrokenAliasCode() {
+    for (const KeyPair& k : kAliases) {
+        if (kScancodeOfCode[k.code] == SDL_SCANCODE_UNKNOWN) return k.code;
+        if (kCodeOfScancode[k.scancode] != k.code) return k.code;
+    }
+    return kNoFault;
+}
+static_assert(firstBrokenAliasCode() == kNoFault, "an alias has no main key or contradicts another");
 
 }  // namespace
 
